WireForm wires six kinds of control (buttons, labels, drop-downs, check lists, edit boxes and knobs) with connections written inline in its switch, while tables and popup menus already have functions of their own. The nested lambdas hide which kinds the switch covers, and the rules for one kind are hard to find or change on their own. Give every wired kind its own function, called the same way from the switch, so that the switch reads as a plain list of kinds. What each gesture runs, and which controls stay unconnected, must not change.

WireForm walks the controls of a window, finds each one's binding and switches on the control's kind. Inside that switch the file follows two styles. Table and PopupMenu each take one line, a call to WireTable or WireMenuPick. The GradientButton and Button pair, Label, ComboBox, CheckList, Edit and Knob all have their connect calls written out in place, with lambdas nested three or four levels deep.

That costs readability in two ways. The switch should answer which kinds are wired, but the reader has to scroll past every lambda to find out. And the rule for one kind, for example that a drop-down connects only when its binding runs something, sits in the middle of a long function instead of under a name. Knob and CheckList also need braces around their cases, only because they declare a local variable.

I want one function per wired kind: WireButton, WireLabel, WireComboBox, WireCheckList, WireEdit and WireKnob beside the existing WireMenuPick and WireTable. Each case then becomes one call and a break. The two button kinds keep sharing a case, since both connect QAbstractButton::clicked in exactly the same way.

The first design question is where the cast goes. Today the two existing functions take a concrete reference, and the switch dereferences a qobject_cast to make it. Extending that to all kinds looks tidy, but it is wrong for labels. The Label case casts to ClickLabel only when bound.opens is set or bound.Runs() is true. A label that merely shows a field reaches neither branch, so nothing today requires it to be a ClickLabel.

If the switch dereferenced qobject_cast<ClickLabel*>(widget) for every bound label, a plain QLabel would give a null pointer, and making a reference from it is undefined behaviour. So the new functions take the QWidget pointer and cast inside, after their condition. A short comment above the first of them records this, because it is the one detail a later cleanup could easily break.

For the sake of one calling convention, WireMenuPick and WireTable change to the same shape. Each takes the QWidget pointer and makes its QMenu or TableView reference in its first line. Both kinds are cast unconditionally today, so moving that cast inside changes no outcome. The names menu and table stay, which leaves the rest of both bodies as they are.

I considered gathering form, widgets, window and dispatch into a small class whose methods do the wiring, which would shorten the parameter lists. The trouble is lifetime. The lambdas run long after WireForm has returned, and a method's lambda that captured this would then point at a dead object. Captures could be written to avoid that, but every future lambda would have to remember it. Plain functions taking references to the caller's own dispatch and binding keep the captures as safe as they are now.

A table from ControlKind to function pointer would be another option. It does not fit well, because WireLabel needs the ControlSet to find its popup menu and WireTable needs both the form and the ControlSet, so the signatures differ. Forcing one signature would pass arguments that most kinds ignore. The switch handles the differences without any of that.

The captures deserve a check of their own. In each new function bound is a reference parameter, and the lambda captures it by reference, so it refers to the Binding the caller passed and not to a local copy. WireMenuPick and WireTable already rely on this. In WireCheckList the list pointer is captured by value, as the present lambda does, and WireKnob captures only dispatch and bound.

Two examples show that the results agree. Suppose the player checks row 2 of a check list. Under the present lines the itemChanged lambda calls dispatch.Run with the binding, 2 and true. Under the new lines WireCheckList connects the same signal and makes the same call. Suppose a focused knob then emits keyTurned with MouseButton::Right and large set to true. Both versions call dispatch.Run with -1, false, MouseButton::Right and true.

The cases that connect nothing matter just as much. A button or drop-down whose binding has neither a handler nor a gesture handler is skipped today by the bound.Runs() test, and WireButton and WireComboBox keep that test. A label with both a popup and a handler opens the popup and does not run the handler, because opens is tested first; WireLabel keeps that order. Check lists, edit boxes and knobs are connected whether or not a handler exists, which is right: a list's new check and typed text still have to reach the model through the dispatch.

The context object of each connection also stays. The kinds moved out of the switch pass &window as the receiver, so their connections end with the window, and the new functions receive the window for that purpose. WireTable uses the table itself as context for rowChanged and has no need of the window, so I do not add that parameter just for symmetry.

Nothing outside this source needs to follow. WireForm keeps its signature, and both the main window and the other form windows call it as before. The new functions can sit in the unnamed namespace next to the existing ones, and every class they use is already used by the lines they replace, so the includes stay sufficient.

Since no gesture changes its outcome, any existing tests of the windows should hold unmodified. If I were to pin one thing, it would be a bound label with a field but no popup and no handler: wiring it must succeed even when its widget is a plain QLabel. Beyond that, one gesture per kind with the arguments it hands to FormDispatch::Run or KeepText would be enough, with the check list and the keyboard turn of a knob first, as they pass the most arguments.

@@ -29,7 +29,29 @@
                    [menu](QPoint globalAt) { menu->exec(globalAt); });
 }
 
-void WireMenuPick(QMenu& menu, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+// Each function from here on connects one bound control of the kind in its name. It casts the
+// widget only once it has something to connect: a label that merely shows its field need not
+// be a ClickLabel.
+void WireButton(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  if (bound.Runs()) {
+    QObject::connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, &window,
+                     [&dispatch, &bound] { dispatch.Run(bound); });
+  }
+}
+
+// A label that opens a popup menu runs no handler of its own.
+void WireLabel(const ControlSet& widgets, QWidget* widget, QWidget& window, FormDispatch& dispatch,
+               const Binding& bound) {
+  if (!bound.opens.empty()) {
+    WirePopup(widgets, window, *qobject_cast<ClickLabel*>(widget), bound.opens);
+  } else if (bound.Runs()) {
+    QObject::connect(qobject_cast<ClickLabel*>(widget), &ClickLabel::clicked, &window,
+                     [&dispatch, &bound](QPoint) { dispatch.Run(bound); });
+  }
+}
+
+void WireMenuPick(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  QMenu& menu = *qobject_cast<QMenu*>(widget);
   QObject::connect(&menu, &QMenu::triggered, &window, [&menu, &dispatch, &bound](QAction* chosen) {
     // A screen reader's pick triggers the item without closing the menu; a click closes it.
     menu.hide();
@@ -37,10 +59,44 @@
   });
 }
 
+void WireComboBox(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  if (bound.Runs()) {
+    QObject::connect(qobject_cast<QComboBox*>(widget), &QComboBox::activated, &window,
+                     [&dispatch, &bound](int index) { dispatch.Run(bound, index); });
+  }
+}
+
+// Connected without a handler too: the row's new check belongs in the model.
+void WireCheckList(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  auto* list = qobject_cast<QListWidget*>(widget);
+  QObject::connect(list, &QListWidget::itemChanged, &window,
+                   [&dispatch, &bound, list](QListWidgetItem* item) {
+                     dispatch.Run(bound, list->row(item), item->checkState() == Qt::Checked);
+                   });
+}
+
+void WireEdit(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  QObject::connect(
+      qobject_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &window,
+      [&dispatch, &bound](const QString& text) { dispatch.KeepText(bound, text.toStdString()); });
+}
+
+void WireKnob(QWidget* widget, QWidget& window, FormDispatch& dispatch, const Binding& bound) {
+  auto* knob = qobject_cast<KnobWidget*>(widget);
+  QObject::connect(knob, &KnobWidget::pressed, &window, [&dispatch, &bound](MouseButton button) {
+    dispatch.Run(bound, -1, false, button);
+  });
+  QObject::connect(knob, &KnobWidget::keyTurned, &window,
+                   [&dispatch, &bound](MouseButton button, bool large) {
+                     dispatch.Run(bound, -1, false, button, large);
+                   });
+}
+
 // The row made current, by click or key, is the model's selection; a double-click presses
 // what Enter presses.
-void WireTable(const Form& form, const ControlSet& widgets, TableView& table,
-               FormDispatch& dispatch, const Binding& bound) {
+void WireTable(const Form& form, const ControlSet& widgets, QWidget* widget, FormDispatch& dispatch,
+               const Binding& bound) {
+  TableView& table = *qobject_cast<TableView*>(widget);
   QObject::connect(&table, &TableView::rowChanged, &table,
                    [&dispatch, &bound](int row) { dispatch.Run(bound, row); });
   for (const Shortcut& shortcut : form.shortcuts) {
@@ -100,55 +156,28 @@
     switch (control->kind) {
       case ControlKind::GradientButton:
       case ControlKind::Button:
-        if (bound.Runs()) {
-          QObject::connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
-                           &window, [&dispatch, &bound] { dispatch.Run(bound); });
-        }
+        WireButton(widget, window, dispatch, bound);
         break;
       case ControlKind::Label:
-        if (!bound.opens.empty()) {
-          WirePopup(widgets, window, *qobject_cast<ClickLabel*>(widget), bound.opens);
-        } else if (bound.Runs()) {
-          QObject::connect(qobject_cast<ClickLabel*>(widget), &ClickLabel::clicked, &window,
-                           [&dispatch, &bound](QPoint) { dispatch.Run(bound); });
-        }
+        WireLabel(widgets, widget, window, dispatch, bound);
         break;
       case ControlKind::ComboBox:
-        if (bound.Runs()) {
-          QObject::connect(qobject_cast<QComboBox*>(widget), &QComboBox::activated, &window,
-                           [&dispatch, &bound](int index) { dispatch.Run(bound, index); });
-        }
+        WireComboBox(widget, window, dispatch, bound);
         break;
-      case ControlKind::CheckList: {
-        auto* list = qobject_cast<QListWidget*>(widget);
-        QObject::connect(list, &QListWidget::itemChanged, &window,
-                         [&dispatch, &bound, list](QListWidgetItem* item) {
-                           dispatch.Run(bound, list->row(item), item->checkState() == Qt::Checked);
-                         });
+      case ControlKind::CheckList:
+        WireCheckList(widget, window, dispatch, bound);
         break;
-      }
       case ControlKind::Edit:
-        QObject::connect(qobject_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &window,
-                         [&dispatch, &bound](const QString& text) {
-                           dispatch.KeepText(bound, text.toStdString());
-                         });
+        WireEdit(widget, window, dispatch, bound);
         break;
-      case ControlKind::Knob: {
-        auto* knob = qobject_cast<KnobWidget*>(widget);
-        QObject::connect(
-            knob, &KnobWidget::pressed, &window,
-            [&dispatch, &bound](MouseButton button) { dispatch.Run(bound, -1, false, button); });
-        QObject::connect(knob, &KnobWidget::keyTurned, &window,
-                         [&dispatch, &bound](MouseButton button, bool large) {
-                           dispatch.Run(bound, -1, false, button, large);
-                         });
+      case ControlKind::Knob:
+        WireKnob(widget, window, dispatch, bound);
         break;
-      }
       case ControlKind::Table:
-        WireTable(form, widgets, *qobject_cast<TableView*>(widget), dispatch, bound);
+        WireTable(form, widgets, widget, dispatch, bound);
         break;
       case ControlKind::PopupMenu:
-        WireMenuPick(*qobject_cast<QMenu*>(widget), window, dispatch, bound);
+        WireMenuPick(widget, window, dispatch, bound);
         break;
       default:
         break;
